The mixer code in SoundCore repeats itself. The 1.15 level scaling is written out four times, the DAC18B shift and 16-bit clamp twice, and the channel count appears as 64 or 63 in six places. The loop that adds the DSP's effect outputs sits inside render_sample, next to a workaround for where the voice sums live. Please restructure this so that each of these rules is stated once and render_sample reads as a short sequence of stages. Future mixer work should not have to keep copies in step. Rendered samples, monitor reads and counters must not change.

render_sample currently does two kinds of work. It runs the stages of one output sample in order: voices, DSP, effect outputs, master stage. It also contains the whole body of the third stage, a loop over 16 slots that decodes EFSDL and EFPAN, scales the effect output and adds it to the two sides. The sequence is hard to see because that one stage takes up most of the function.

The arithmetic is also repeated. Scaling by an entry of mix_level_table means multiplying and then shifting right by 15, because the table is in 1.15 fixed point. That expression stands twice in the effect loop, once for EFSDL and once for the pan step, and twice in finish_mix, once per side. In finish_mix the shift by 2 for bit 0x100 and the clamp to the 16-bit range are likewise written once for l and once for r. A change to the rounding or to the clamp has to be made on both sides, and a slip on one of them would only be heard as a slight imbalance.

The channel count has the same problem on a smaller scale. The constructor allocates 64 channels, reset and active_channels loop to 64, and write_channel_register and the two monitor cases mask with 63. The mask is simply the count minus one, but nothing in the code says so. The monitor cases for 0x2810 and 0x2814 also both decode the channel number from 0x280C with the same expression.

I want to fix this with helpers local to this file, in an unnamed namespace. The class declaration is used by the device code, the benchmark and the tests, and none of them needs to know how the mixer is split up. Private member functions would mean changing the header for no gain, since reg16 is public and const, and it is all the effect stage needs from SoundCore.

The first helper applies a level: it takes a sample and a table index and returns the scaled s32. The two present uses differ in width. The effect loop multiplies in s32, while finish_mix multiplies in s64 because its sums are not limited to 16 bits. I take the sample as s64, so one function serves both. For the effect loop this changes no result: the largest product there is 32768 times 32768 in magnitude, which is 2^30 and already fits in s32, so the wider multiplication gives the same value.

The second helper returns the sum of the effect outputs as a left and right pair. There is a trap here. The present code copies voices_l and voices_r into sum_l and sum_r, and its comment explains why: the originals have their address taken by render_channels and would be kept in memory through the loop. Passing the voice sums by reference into a helper would bring that concern back. Starting from zero in the helper's own locals and returning the pair by value avoids it, and render_sample then adds the pair to the voice sums once. The comment moves to the helper in adjusted form, because the reason still applies.

Starting from zero and adding afterwards gives the same totals as accumulating on top of the voices. The 16 slots contribute at most 16 times 32768 per side, so the partial sum is far from overflow, and integer addition does not depend on the order here.

Two details of the effect stage must survive. A slot with EFSDL 0 is still skipped before its output word is read. The program_empty test must also stay after run_dsp, because I assume that run_dsp may update that flag when it decodes a changed program. I therefore keep the test in render_sample, directly after the call, and let the pair default to zero when there is no program.

As an example, take one slot with control word 0x0D18 and an effect output of 10000, with the other slots at level 0 and voice sums of 1000 and -1000. EFSDL is 13, so the level is 16384 and the full value is 5000. The pan bits are 0x18: bit 4 is set and the low four bits are 8, so the attenuated side uses table entry 7, which is 2048, and gives 312. At present sum_l becomes 6000 and sum_r becomes -688. With the helper the pair is 5000 and 312, and adding the voice sums gives the same 6000 and -688 to finish_mix.

The third helper is one side of the master stage: the MVOL level, the shift for DAC18B, then the clamp. Mono stays in finish_mix, because it is the one step that needs both sides. The order matters and is kept: the clamp comes last, so a loud sum that the shift brings back into range is not clipped. std::clamp states the range in one expression, and the inline constexpr table in the header already requires C++17, so it is available. It needs the algorithm header.

Checking with control word 0x810E and sums of 40000 and 20001: mono gives (60001) >> 1, which is 30000 for both sides. MVOL 14 selects 23170, so the scaled value is 21212, and the shift by 2 gives 5303. Both forms produce 5303 on each side. With control word 0x000F and sums of 40000 and -40000, both give 32767 and -32768. The nonzero_samples test still looks at the final values, and since the clamp has already put them in the 16-bit range, holding them as s16 loses nothing.

In read_common_register I select the monitored channel once, ahead of the switch. A MIDI status read then also decodes 0x280C, which is only a read of the register image and changes nothing. Taking a reference to the channel has no effect by itself, and the loop flag is still cleared only in the envelope case, under the same condition as today. The channel word is read before the monitor word is stored, as it is now.

For the count I use one signed constant, because the loop in reset uses an s32 index and comparing that with an unsigned constant would invite a sign-compare warning. The mask is derived from it as an unsigned value. This does not make the number of channels adjustable: render_channels takes the channel array and no count, so it presumably carries its own count. The point is that the places in this file visibly agree with each other.

No caller has to change, since every signature stays as it is. The device test already calls finish_mix directly with sums and reads back both outputs, which is the right place to pin the master stage: mono with DAC18B, and a clamp in each direction. For the effect stage a useful test would drive one slot with EFPAN bit 4 set and again with it clear, and check that the attenuated side switches from right to left. Reading 0x2810 and 0x2814 with a channel other than 0 selected would cover the shared channel selection.

@@ -1,11 +1,54 @@
 #include "aica/sound_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexil::aica {
 
+namespace {
+
+constexpr s32 kChannelCount = 64;
+// Channel numbers, from the bus or the monitor select, wrap at the count.
+constexpr u32 kChannelMask = kChannelCount - 1;
+
+struct StereoSum {
+  s32 left = 0;
+  s32 right = 0;
+};
+
+// A sample at one of the 3 dB steps; the table is 1.15 fixed point.
+inline s32 at_level(s64 sample, u32 level) { return s32((sample * mix_level_table[level]) >> 15); }
+
+// The DSP's 16 effect outputs, each at its slot's level and pan. Summed in
+// locals of its own: the voices' sums have their address taken and would be
+// kept in memory through the loop.
+StereoSum effect_returns(const SoundCore& core) {
+  s32 left = 0, right = 0;
+  for (u32 n = 0; n < 16; ++n) {
+    u32 v = core.reg16(0x2000 + 4 * n);
+    u32 efsdl = (v >> 8) & 15;
+    if (efsdl == 0) continue;  // level 0: the slot adds nothing to either side
+    s32 full = at_level(s16(u16(core.reg16(0x4580 + 4 * n))), efsdl);
+    // EFPAN: bits 3-0 attenuate one side, the right one if bit 4 is set.
+    s32 side = at_level(full, 15 - (v & 15));
+    bool cut_right = (v & 0x10) != 0;
+    left += cut_right ? full : side;
+    right += cut_right ? side : full;
+  }
+  return {left, right};
+}
+
+// One side of the master stage: MVOL, DAC18B, then the clamp to 16 bits.
+s16 master_side(s64 sum, u32 control) {
+  s32 v = at_level(sum, control & 15);
+  if (control & 0x100) v >>= 2;
+  return s16(std::clamp<s32>(v, -32768, 32767));
+}
+
+}  // namespace
+
 SoundCore::SoundCore(u8* image, u8* ram)
-    : regs(image), sound_ram(ram), channels(std::make_unique<Channel[]>(64)) {
+    : regs(image), sound_ram(ram), channels(std::make_unique<Channel[]>(kChannelCount)) {
   reset();
 }
 
@@ -20,7 +63,7 @@
   mdec_ct = 1;
   program_empty = true;
   program_changed = true;
-  for (s32 i = 0; i < 64; ++i) {
+  for (s32 i = 0; i < kChannelCount; ++i) {
     Channel& c = channels[i];
     c = Channel{};
     c.core = this;
@@ -39,7 +82,7 @@
 }
 
 void SoundCore::write_channel_register(u32 slot, u32 reg, u32 size) {
-  channels[slot & 63].write_register(reg & 0x7F, size);
+  channels[slot & kChannelMask].write_register(reg & 0x7F, size);
 }
 
 void SoundCore::read_common_register(u32 offset, bool byte_read) {
@@ -47,6 +90,8 @@
     regs[o] = u8(v);
     regs[o + 1] = u8(v >> 8);
   };
+  // The channel that the monitor registers report on.
+  Channel& c = channels[(reg16(0x280C) >> 8) & kChannelMask];
   switch (offset) {
     case 0x2808:
     case 0x2809:
@@ -55,7 +100,6 @@
       break;
     case 0x2810:
     case 0x2811: {
-      Channel& c = channels[(reg16(0x280C) >> 8) & 63];
       s32 e = s16(u16(u32(c.env_level) >> 16));
       u32 eg = e <= 959 ? u32(e) & 0x1FFF : 0x1FFF;
       u32 v = (u32(c.loop_flag ? 1 : 0) << 15) | ((u32(c.env_state) & 3) << 13) | eg;
@@ -66,7 +110,6 @@
     }
     case 0x2814:
     case 0x2815: {
-      Channel& c = channels[(reg16(0x280C) >> 8) & 63];
       u32 ca = c.position;
       if (c.loop_end > c.loop_start && c.loop_end > 3 && c.loop_end - 3 < c.position) ca = c.loop_end - 3;
       put16(0x2814, ca & 0xFFFF);
@@ -82,53 +125,27 @@
   for (auto& m : mixs) m = 0;
   s32 voices_l, voices_r;
   render_channels(channels.get(), &voices_l, &voices_r);
-  // Sums in locals: the two above have their address taken and would be
-  // kept in memory through the loop below.
-  s32 sum_l = voices_l, sum_r = voices_r;
   std::memset(regs + 0x45C0, 0, 8);  // no external DSP input
   run_dsp();
-  if (!program_empty) {
-    for (u32 n = 0; n < 16; ++n) {
-      u32 v = reg16(0x2000 + 4 * n);
-      u32 efsdl = (v >> 8) & 15;
-      if (efsdl == 0) continue;  // level 0: the slot adds nothing to either side
-      u32 efpan = v & 0x1F;
-      s32 e = s16(u16(reg16(0x4580 + 4 * n)));
-      s32 full = (e * mix_level_table[efsdl]) >> 15;
-      s32 side = (full * mix_level_table[15 - (efpan & 15)]) >> 15;
-      if (efpan & 0x10) {
-        sum_l += full;
-        sum_r += side;
-      } else {
-        sum_l += side;
-        sum_r += full;
-      }
-    }
-  }
-  finish_mix(sum_l, sum_r, left, right);
+  StereoSum effects;
+  if (!program_empty) effects = effect_returns(*this);
+  finish_mix(voices_l + effects.left, voices_r + effects.right, left, right);
 }
 
 void SoundCore::finish_mix(s32 sum_left, s32 sum_right, s16* left, s16* right) {
   u32 c = reg16(0x2800);
   s64 L = sum_left, R = sum_right;
   if (c & 0x8000) L = R = (L + R) >> 1;
-  s64 gain = mix_level_table[c & 15];
-  s32 l = s32((L * gain) >> 15);
-  s32 r = s32((R * gain) >> 15);
-  if (c & 0x100) {
-    l >>= 2;
-    r >>= 2;
-  }
-  l = l < -32768 ? -32768 : (l > 32767 ? 32767 : l);
-  r = r < -32768 ? -32768 : (r > 32767 ? 32767 : r);
+  s16 l = master_side(L, c);
+  s16 r = master_side(R, c);
   if (l != 0 || r != 0) ++nonzero_samples;
-  *left = s16(l);
-  *right = s16(r);
+  *left = l;
+  *right = r;
 }
 
 u32 SoundCore::active_channels() const {
   u32 n = 0;
-  for (u32 i = 0; i < 64; ++i) n += channels[i].active ? 1 : 0;
+  for (s32 i = 0; i < kChannelCount; ++i) n += channels[i].active ? 1 : 0;
   return n;
 }
 
